Converting a vacation fund to days can give figures that contradict each other. When the fraction of a day rounds up to a full day, the day count already includes that day, yet the remainder still says 1 instead of 0. The refusal of an unusable shift length is also misleading: it claims the shift has 0 hours even when the length is negative. The remainder should always agree with the rounded day count. For a negative length, the message should state the real value and mention breaks as well as working time. The wording for a zero length stays.

`vacationDays` divides the fund by the shift length and rounds twice, independently. `days` is the quotient rounded to two decimals, and `rest` is the quotient's own fraction rounded to two decimals. The second rounding knows nothing of the first. When the fraction is 0.995 or more, the first rounding carries into the next whole day, and the second one reaches 1.00 instead of returning to zero. The two fields of one `VacationDays` then count the same day twice.

A fund of 231.99 hours with a shift of 8 hours shows it. The quotient is 28.99875 and its hundredfold is 2899.875, which rounds to 2900, so `days` is 29. The fraction 0.99875 has the hundredfold 99.875, which rounds to 100, so `rest` is 1. A reader of that pair sees 29 days and a remainder of a whole day, where the remainder should be 0. With a whole number of hours in the fund and shifts of whole or half hours up to 24, the fraction stays below 0.98, so the carry needs a fund with decimals. The export sheet passes its own fund to this function, and that value can probably hold decimals, so I do not want to rely on the inputs being tame.

The cure is to round once and take both figures from that result. I compute the rounded number of hundredths of a day, derive `days` from it, and get `rest` by subtracting the hundredths that belong to whole days. For 231.99 and 8 the hundredths are 2900, the whole days are 29, and the remainder is 2900 minus 2900, which is 0. For a fund of 225 and a shift of 8 the quotient is 28.125 and the hundredths are 2812 after half-even rounding. That gives 28.12 and 0.12, the same pair as today.

I could instead keep both roundings and replace a remainder of 1 with 0 afterwards. That handles the obvious carry, but it leaves two separate decisions about the same digits. Multiplying the quotient by 100 and multiplying its fraction by 100 can land on different sides of a half in floating point, and then the two figures disagree by a hundredth. With a single rounding there is only one decision, so this cannot happen either.

`roundTo2` already contains the arithmetic I need, including the bound of 2^52 and the check for infinite or NaN values. Rather than copy it, I move that part into a file-local `wholeHundredths`, which returns an empty optional where rounding makes no sense. `roundTo2` then multiplies the hundredths by 0.01 or hands back `x`, exactly as it does now. I keep the multiplication by 0.01 and do not switch to a division by 100, because that could change the last bit of results which callers already receive.

The quotient itself may also be too large to round. In that case `vacationDays` keeps today's formula: the days come back as they are and the remainder is the rounded fraction. No realistic fund gets there, but there is no reason for its result to change. A negative fund also works, because `std::trunc` cuts towards zero, so the remainder keeps the sign of the quotient as it does at present.

The second problem is the refusal. The condition `!(shiftHours > 0)` rightly catches zero, negative and NaN lengths, but the text always says the shift length is 0 hours. `shiftLength` returns one of the values in `hours` without a lower limit, and those hours already have unpaid breaks taken off. A very short working time can therefore probably end up negative, for instance at -0.5. The user is then told about 0 hours and sent to the working time only, although the break setting may be what pushed the value below zero. For a negative length I give the actual value through `numberText` and name the breaks too. Zero and NaN keep the present wording character for character, since a NaN has no value worth showing.

I leave the check where it is and do not make `shiftLength` throw. `LeaveAdvice.cpp` returns that length directly to its own callers, and a new exception there would alter behaviour that has nothing to do with converting a fund. A short comment at the end of `shiftLength` records that an unusable length passes through and is refused in `vacationDays`. The condition itself does not change, so the same inputs are refused as before.

Tests should pin down 231.99 with 8 giving 29 and 0, beside 225 with 8 giving 28.12 and 0.12. For the messages, a length of 0 should still produce the existing text, and a length of -0.5 should produce a `UserError` whose message contains "-0,5". A check that `roundTo2` returns infinity unchanged would guard the part that moves into the shared helper.

@@ -9,8 +9,38 @@
 #include "settings/SettingsKeys.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velorim::vacation {
+
+namespace {
+
+// 2^52: from there on doubles hold no fraction, so rounding could only lose precision.
+constexpr double FirstWithoutFraction = 4503599627370496.0;
+
+// The hundredths of x as a whole number, halves to the even neighbour. None when the hundredfold
+// of x is infinite, NaN or too large to hold a fraction.
+std::optional<double> wholeHundredths(double x) {
+    const double hundredfold = x * 100;
+    if (!std::isfinite(hundredfold) || std::fabs(hundredfold) >= FirstWithoutFraction)
+        return std::nullopt;
+    return roundHalfEven(hundredfold);
+}
+
+// The error for a shift length that no fund can be divided by. A negative length is named with
+// its value and with the breaks, which may have pushed it below zero; 0 and NaN share one text.
+UserError unusableShiftLength(double shiftHours) {
+    if (shiftHours < 0)
+        return UserError(
+            QStringLiteral("Délka směny je záporná (%1 h): fond dovolené nelze přepočítat na dny. "
+                           "Opravte pracovní dobu nebo přestávky v nastavení kalendáře.")
+                .arg(numberText(shiftHours)));
+    return UserError(
+        QStringLiteral("Délka směny je 0 hodin: fond dovolené nelze přepočítat na dny. "
+                       "Opravte pracovní dobu v nastavení kalendáře."));
+}
+
+} // namespace
 
 PlannerGroup plannerGroup(const QString& type, const QString& crew) {
     // The morning test comes first and uses only the crew, whatever the calendar type.
@@ -43,27 +73,30 @@
     // Unlike the other tests, this one receives the type as given, together with the crew.
     if (calendar::worksMorningsOnly(type, crew)) h = hours.morning;
     if (calendar::isAllDayType(calendarType)) h = hours.allDay;
+    // Returned as the settings give it, even when it is 0 or negative: vacationDays refuses such
+    // a length.
     return h;
 }
 
 double roundTo2(double x) {
-    const double hundredfold = x * 100;
-    // 4503599627370496 is 2^52: from there on doubles hold no fraction, so rounding could only
-    // lose precision. Infinite or NaN values come back unchanged.
-    if (!std::isfinite(hundredfold) || std::fabs(hundredfold) >= 4503599627370496.0) return x;
-    return roundHalfEven(hundredfold) * 0.01;
+    const std::optional<double> hundredths = wholeHundredths(x);
+    // Values that cannot be rounded, infinite and NaN ones included, come back unchanged.
+    return hundredths ? *hundredths * 0.01 : x;
 }
 
 VacationDays vacationDays(double fundHours, double shiftHours) {
     // Written as !(x > 0) so that a NaN shift length is refused too.
-    if (!(shiftHours > 0))
-        throw UserError(
-            QStringLiteral("Délka směny je 0 hodin: fond dovolené nelze přepočítat na dny. "
-                           "Opravte pracovní dobu v nastavení kalendáře."));
+    if (!(shiftHours > 0)) throw unusableShiftLength(shiftHours);
     const double days = fundHours / shiftHours;
+    const std::optional<double> hundredths = wholeHundredths(days);
+    // Days too large to round stay as they are; only their fraction is rounded.
+    if (!hundredths) return VacationDays{days, roundTo2(days - std::trunc(days))};
+    // Both figures come from one rounding, so that they always agree.
     // Example: fund 225 and shift 8 give 28.125. Its hundredfold 2812.5 rounds half-even to 2812,
-    // so days is 28.12, and the fraction 0.125 becomes rest 0.12.
-    return VacationDays{roundTo2(days), roundTo2(days - std::trunc(days))};
+    // so days is 28.12 and rest 0.12. Fund 231.99 and shift 8 give 28.99875, which rounds to 2900
+    // hundredths: days is 29 and rest 0, not 1.
+    const double wholeDays = std::trunc(*hundredths / 100);
+    return VacationDays{*hundredths * 0.01, (*hundredths - wholeDays * 100) * 0.01};
 }
 
 PlannerSettings readPlannerSettings(const QString& calendarType, int year, const QString& crew) {
